Video packets whose RTP header extension uses the two-byte form of RFC 8285 (profiles 0x1000 to 0x100F) are dropped as malformed by the ordered-packet handler, although only the layout of the extension differs. A far end that picks this form loses those packets completely. Please accept the two-byte form and take the CVO orientation from it, using the negotiated element id when there is one. If such an extension yields no orientation, the video must still go through, treated as carrying none. One-byte extensions must give the results they give today, and other profiles must still be refused.

The problem sits in `ReadOrderedCvo`. Once it has the extension's profile and data, it compares `profile` with `kOneByteExtensionProfile`, which is 0xBEDE. Any other value is logged and the function returns false. `HandleOrderedPacket` answers false by incrementing `m_nDropMalformed` and returning, so the payload never gets any further.

For a profile that nobody can interpret, that is a defensible choice. It is wrong for 0x1000 to 0x100F, because RFC 8285 defines these values as the two-byte form of the same mechanism. A sender needs that form as soon as one element has an id above 14 or carries more than 16 bytes of data. The packet is valid, its video is intact, and only the way the elements are packed differs.

The stack is already ahead of this function. The declaration of `RTP_GetRtpHeaderExtElement` says that it finds elements in the one-byte form with ids 1 to 14 and in the two-byte form with ids 1 to 255. The lookup by negotiated id therefore needs no new parser. What is missing is the decision to let the profile through, an id computed for the right form, and a rule for the case where no id is negotiated.

I start by classifying the profile as one-byte, two-byte or unknown. The low four bits of a two-byte profile belong to the application, so I mask them off with 0xFFF0 before comparing with 0x1000. A comparison with 0x1000 alone would still refuse 0x1001 to 0x100F. An unknown profile keeps its log line and its false result, so it is still counted as malformed.

The id needs care. The present code takes `m_nCVOElementId.load() & 0x0F` and accepts 1 to 14, which suits a four-bit id field. In the two-byte form the id is a whole byte, so a stored 20 would be cut to 4 and the wrong element would be read. I therefore keep the low eight bits for the two-byte form and leave the four-bit rule alone for the one-byte form. In both forms, 0 then means that no id can be used. That the member holds nothing but the id in those eight bits is probably so, but it still has to be checked where it is set.

The next question is what to do when the negotiated element is absent. Today the one-byte path falls through to the first element and takes its data byte as the orientation. I keep that, because existing far ends may depend on it and the results for this form must not move. I do not carry it over to the two-byte form. That form exists to mix many kinds of elements, so the first one is often something else entirely, and two bits of an unrelated value would be taken for a rotation. If an id is negotiated and its element is missing, the packet simply has no orientation.

Without a negotiated id there is nothing better than a guess, but the guess can be a careful one. The orientation is a single byte, so I walk the two-byte elements and take the first whose length is exactly 1. Longer elements cannot be the CVO, and elements of length 0 have no data to read. An id byte of 0 is padding and stands alone without a length byte, so the walk has to step over just that one byte.

I do this walk with `ve::CByteReader`, which the function already uses. Its `U8` and `Bytes` fail at the end of the data, so an element that claims more bytes than remain ends the search and reads nothing outside the extension. The loop always finishes, because each pass consumes at least the id byte.

Damaged two-byte elements raise the question of whether the packet should then be dropped. I decide against it. The stack has already parsed the packet and found the payload by the time the orientation is read, so a bad element says nothing about the video. The search reports nothing found, `cvo` keeps the value 4 and `received` stays false. This is the same outcome as for a packet without any extension.

Keeping `received` false matters further on. `HandleOrderedPacket` calls `RemoteNoteCvo` only when `cvoReceived` is true, and that call can set a freeze bit when the orientation changes during a freeze. A two-byte extension that holds only other elements must not look like a change of orientation. I extend the comment at that call to say so.

Take profile 0x1000 with the data bytes 04 01 02 00 and a negotiated id of 4. The present code logs the profile, returns false, and the packet is counted in `m_nDropMalformed`. With the change the stack finds element 4 with one data byte of 2, so `*cvo` becomes 2, `*received` becomes true and the packet goes on. If the negotiated id were 7, the lookup would fail, `*cvo` would stay 4 and the packet would still go on.

Now take the same profile with 09 03 AA BB CC 04 01 01 and no negotiated id. Today this packet is dropped as well. With the change the walk reads id 9 with length 3, passes over it, and reaches id 4 with length 1 and the value 1, so the orientation is 1. In contrast, the one-byte extension 0x10 0x01 still gives 1 through the first-element path, and a lone header byte there still gives 0 without counting as received.

For structure, I put the profile test, the id rule, the lookup by id and the two first-element readers into small functions in the file's unnamed namespace. They need nothing from the class beyond the stored id, which is passed in as a value, so the class declaration stays as it is. The bare 4 and 0x03 get names, because they would otherwise be repeated in the new functions. I considered a single walker for both forms, but the one-byte reader deliberately ignores the declared element length, and merging the two would quietly change its results.

Tests should pin a negotiated element in the two-byte form, a profile with application bits such as 0x1005, and an id above 14. They should also cover a missing negotiated element, padding in front of the first element, a longer element in front of the orientation, and an element that runs past the extension. In the cases without an orientation, the last CVO of the remote user must be untouched and the malformed counter must not move. An unknown profile must still raise that counter, and the one-byte cases should be repeated to show that they give the same results. The one effect an owner can notice outside the video itself is that `GetDrops().malformed` no longer grows for the two-byte form.

@@ -2,7 +2,8 @@
 // (payload-type filter, liveness, SRTP, receive statistics, far-end SSRC,
 // reordering detection, hand-off to the remote user's "recvPacket" list,
 // receive pacing) and the ordered-packet handler that the remote user's
-// reorder thread calls (checks, CVO, I-frame requests, depacketiser).
+// reorder thread calls (checks, CVO from either RFC 8285 extension form,
+// I-frame requests, depacketiser).
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 // reports.
 constexpr int kRtpHeaderSize = 12;
 constexpr unsigned short kOneByteExtensionProfile = 0xBEDE;
+// The two-byte form of RFC 8285 is 0x1000 to 0x100F: the low four bits belong to the application
+// and say nothing about the layout of the elements.
+constexpr unsigned short kTwoByteExtensionProfile = 0x1000;
+constexpr unsigned short kTwoByteProfileMask = 0xFFF0;
+// In the one-byte form id 0 is padding and 15 is reserved.
+constexpr unsigned kMaxOneByteElementId = 14;
+// The orientation is the low two bits of the CVO byte; 4 lies outside its values.
+constexpr int kNoOrientation = 4;
+constexpr int kOrientationMask = 0x03;
 // Compared with what RemoteHoldDepackPacket returns; on reaching it Depacketise releases the held
 // records even though the depacketiser reported nothing finished.
 constexpr int kMaxPendingPayloads = 1000;
@@ -58,6 +68,66 @@
 
 // True when a is later than b in 16-bit sequence space.
 bool SeqNewer(uint32_t a, uint32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)) > 0; }
+
+// How the elements of a received header extension are laid out.
+enum class ExtensionForm { Unknown, OneByte, TwoByte };
+
+ExtensionForm ClassifyExtension(unsigned short profile) {
+    if (profile == kOneByteExtensionProfile) return ExtensionForm::OneByte;
+    if ((profile & kTwoByteProfileMask) == kTwoByteExtensionProfile) return ExtensionForm::TwoByte;
+    return ExtensionForm::Unknown;
+}
+
+// The stored CVO id as the form can express it, or 0 when there is none to look for. The id field
+// has four bits in the one-byte form and a whole byte in the two-byte form.
+unsigned UsableElementId(ExtensionForm form, unsigned stored) {
+    if (form == ExtensionForm::TwoByte) return stored & 0xFF;
+    const unsigned id = stored & 0x0F;
+    return id <= kMaxOneByteElementId ? id : 0;
+}
+
+// The orientation from the element with this id in the packet last parsed; the stack reads both
+// forms. False, with cvo untouched, when the element is absent, damaged or without data.
+bool ReadCvoById(RTP_HANDLE rtp, unsigned id, int* cvo) {
+    const unsigned char* element = nullptr;
+    int elementLength = 0;
+    if (RTP_GetRtpHeaderExtElement(rtp, static_cast<int>(id), &element, &elementLength) != RTP_OK || !element ||
+        elementLength < 1)
+        return false;
+    *cvo = element[0] & kOrientationMask;
+    return true;
+}
+
+// One-byte form without a usable id. The first byte is the element's own header and is skipped:
+// 0x10 0x01 gives orientation 1. False for a lone header byte.
+bool ReadFirstOneByteCvo(const uint8_t* data, size_t length, int* cvo) {
+    ve::CByteReader reader(data, length);
+    uint8_t header = 0;
+    uint8_t value = 0;
+    reader.U8(header);
+    if (!reader.U8(value)) return false;
+    *cvo = value & kOrientationMask;
+    return true;
+}
+
+// Two-byte form without a usable id: the first element with exactly one byte of data, since the
+// CVO is a single byte. An id byte of 0 is padding and has no length byte behind it. False when
+// there is no such element or one before it runs past the extension.
+bool ReadFirstTwoByteCvo(const uint8_t* data, size_t length, int* cvo) {
+    ve::CByteReader reader(data, length);
+    while (!reader.Empty()) {
+        uint8_t id = 0;
+        uint8_t elementLength = 0;
+        const uint8_t* element = nullptr;
+        reader.U8(id);
+        if (id == 0) continue;
+        if (!reader.U8(elementLength) || !reader.Bytes(elementLength, element)) return false;
+        if (elementLength != 1) continue;
+        *cvo = element[0] & kOrientationMask;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -492,14 +562,15 @@
     }
     // 4 stands for no orientation, outside the real values 0 to 3; RemoteNoteCvo treats it the
     // same way.
-    int cvo = 4;
+    int cvo = kNoOrientation;
     bool cvoReceived = false;
     if (!ReadOrderedCvo(rtp, param, &cvo, &cvoReceived)) {
         m_nDropMalformed++;
         return;
     }
     // Only the last packet of a frame carries the CVO: the others must not
-    // count as a change of orientation.
+    // count as a change of orientation. Nor must a two-byte extension in
+    // which no orientation was found.
     if (cvoReceived) ve_recv::RemoteNoteCvo(remote, static_cast<uint8_t>(cvo));
 
     RTCP_HANDLE rtcp = m_hRtcp.load();
@@ -513,7 +584,7 @@
 }
 
 bool CTransportManager::ReadOrderedCvo(RTP_HANDLE rtp, const RTP_PARAM_S& param, int* cvo, bool* received) {
-    *cvo = 4;
+    *cvo = kNoOrientation;
     *received = false;
     // The fixed header alone is 12 bytes, so a shorter length than 13 leaves no room for an
     // extension.
@@ -528,38 +599,29 @@
         // remote user's last CVO is not touched.
         return true;
     }
-    if (profile != kOneByteExtensionProfile) {
+    const ExtensionForm form = ClassifyExtension(profile);
+    if (form == ExtensionForm::Unknown) {
         VE_LOG(1, "[F#]profile 0x%x", profile);
         // The one case that returns false, on which the caller drops the packet as malformed.
         return false;
     }
-    // The negotiated element when its id is a valid one-byte id; otherwise
-    // the first element's data byte.
-    const unsigned id = m_nCVOElementId.load() & 0x0F;
-    // In the one-byte form id 0 is padding and 15 is reserved. If the wanted element is absent,
-    // control falls through to the first one.
-    if (id >= 1 && id <= 14) {
-        const unsigned char* element = nullptr;
-        int elementLength = 0;
-        if (RTP_GetRtpHeaderExtElement(rtp, static_cast<int>(id), &element, &elementLength) == RTP_OK && element &&
-            elementLength >= 1) {
-            *cvo = element[0] & 0x03;
-            *received = true;
-            return true;
-        }
-    }
-    // The first byte is the element's own header and is skipped: 0x10 0x01 gives orientation 1. A
-    // lone header byte gives 0, not counted as received.
-    ve::CByteReader reader(data, static_cast<size_t>(dataLength));
-    uint8_t header = 0;
-    uint8_t value = 0;
-    reader.U8(header);
-    if (reader.U8(value)) {
-        *cvo = value & 0x03;
+    // The negotiated element comes first in both forms.
+    const unsigned id = UsableElementId(form, static_cast<unsigned>(m_nCVOElementId.load()));
+    if (id != 0 && ReadCvoById(rtp, id, cvo)) {
         *received = true;
-    } else {
-        *cvo = 0;
-    }
+        return true;
+    }
+    const size_t size = static_cast<size_t>(dataLength);
+    if (form == ExtensionForm::TwoByte) {
+        // This form mixes elements of many kinds, so another element does not stand in for a
+        // negotiated one that is absent: the packet then goes on without an orientation.
+        if (id == 0) *received = ReadFirstTwoByteCvo(data, size, cvo);
+        return true;
+    }
+    // In the one-byte form the first element serves when the negotiated one is absent too. A lone
+    // header byte gives 0, not counted as received.
+    *received = ReadFirstOneByteCvo(data, size, cvo);
+    if (!*received) *cvo = 0;
     return true;
 }
 
